The Windows checks for pictures and the support chat miss several faults. An icon that draws partly in a foreign colour passes, and so does a flag that loads but is one plain colour. If the list of locales were empty, the flag checks would pass without looking at anything. A support chat check that stops early leaves its chat site setting in place for later tests. Nothing covers a second chat opening after the site has changed and the subscription is gone. Please close these gaps and keep the present checks, so that a broken Windows build is noticed.

The picture test proves less than it should. For each icon it paints onto a canvas and expects `pixelsOf(canvas, QColor(200, 30, 40))` to be greater than 4. That shows that some of the shape arrives in the requested tint, but says nothing about the other pixels. `AppIcon` is meant to be a single-colour icon tinted with one colour, so a solid pixel of any other colour is a fault. An icon with 50 tinted pixels and 30 black ones passes today, because 50 is greater than 4 and the 30 are never counted.

I want a second count next to the first: solid pixels that are not in the tint, expected to be 0. With the same icon it gives 30 and the check fails. I cannot compare colours exactly here, because the canvas holds premultiplied values and reading them back rounds. A blue channel of 40 at alpha 129 is stored as about 20, and 20 * 255 / 129 is about 39.5, so it can come back as 39. A tolerance of 4 per channel absorbs that, while black or white is still far outside it. Pixels with alpha 128 or less are skipped, since the rounding error grows as alpha falls.

The flags have a similar gap. The loop checks that the asset ends in `.png` and that the image is not null, so a picture that decodes to a fully transparent or plain white rectangle is accepted. The same stray count can answer this without a second helper. I take the colour at the centre of the flag and expect at least one solid pixel that differs from it. A plain white picture gives 0 and fails. A red field with a yellow star gives a positive number whichever of the two colours lies at the centre. This relies on every shipped flag having more than one colour, which is surely so for national flags.

I could compare each flag with a table of expected colours instead, but that would repeat the artwork in the test and break whenever a flag is redrawn. If a flag is missing, the existing null check still reports it. The colour check then fails as well, because a null image has no pixels to count, and the loop goes on to the next locale as it does now.

There is also an imbalance at the top of the picture test. It asserts that the list of SVG names is not empty, but the later loop over `language_page::localeEntries()` has no such protection. With an empty list that loop runs zero times and the flag part passes without testing anything. An assertion beside the one for `svgs` closes this. I do not fix the number of locales, because adding a language should not break a test about pictures.

The chat test has a cleanup problem. It clears its configuration overrides in its last statement, after an `ASSERT_EQ` on the number of opened addresses. If that assertion fails, the function returns at once and the `crisp_id` override with `site&id=1` stays in force for whatever runs next in the same process. A real failure could then cause unrelated ones. A fixture solves this, because `TearDown` still runs after a fatal assertion. A small guard object inside the test would work too, but several chat tests now need the same dashboard and context, so the fixture serves both needs.

With the fixture in place, the case of a build without a chat site can stand as its own test. It still uses an empty `QString()` and still expects no opened address. I add that `CrispHelper::isEnabled()` is false, which follows from an empty text not counting as a site, and that the dashboard stays on top. The main test keeps its name and its expectations about the encoded address.

The remaining gap is a second opening. `CrispHelper` reads the site id afresh each time, and the subscription is an argument of each call, so nothing from an earlier chat should reach a later one. The main test opens a chat address only once and cannot show that. The new case opens `site1` with the address `a@mail.test`, then switches the setting to `site2` and opens again without a subscription. I expect two recorded addresses, the later one equal to `CrispHelper::pageUrl` for `site2` and no subscription, and no `mail.test` in its query.

That last expectation is deliberately narrow. It says that the earlier e-mail is absent and does not dictate how the query looks when there is no e-mail, since that format belongs to `pageUrl`. If the first site or subscriber were kept, the comparison would fail. The recorded addresses need no clearing in the fixture, because the shared test main empties that list before every test. No production code has to change for any of this.

@@ -26,10 +26,27 @@
     return n;
 }
 
+// Solid pixels of any other colour. Reading a premultiplied pixel back rounds its channels,
+// so a small difference still counts as the same colour.
+int strayPixelsOf(const QImage& image, QColor colour) {
+    constexpr int kRounding = 4;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && (qAbs(pixel.red() - colour.red()) > kRounding ||
+                                        qAbs(pixel.green() - colour.green()) > kRounding ||
+                                        qAbs(pixel.blue() - colour.blue()) > kRounding))
+                ++n;
+        }
+    return n;
+}
+
 TEST(WindowsPictures, EveryIconAndFlagShipsAsAPictureThatDraws) {
     const QStringList svgs = QDir(QStringLiteral(TOVRA_SOURCE_DIR "/client/components/icons"))
                                  .entryList({QStringLiteral("*.svg")}, QDir::Files);
     ASSERT_FALSE(svgs.isEmpty());
+    ASSERT_FALSE(language_page::localeEntries().isEmpty());
     for (const QString& svg : svgs) {
         const QString name = svg.chopped(4);
         const QString path = AppIcon::pathOf(name);
@@ -51,22 +68,39 @@
         icon.paint(&painter);
         painter.end();
         EXPECT_GT(pixelsOf(canvas, QColor(200, 30, 40)), 4) << "icon " << name.toStdString() << " draws nothing";
+        EXPECT_EQ(strayPixelsOf(canvas, QColor(200, 30, 40)), 0)
+            << "icon " << name.toStdString() << " draws in another colour too";
     }
     for (const auto& entry : language_page::localeEntries()) {
         const QString asset = language_page::flagAsset(entry.flagCode);
         EXPECT_TRUE(asset.endsWith(QLatin1String(".png"))) << asset.toStdString();
-        EXPECT_FALSE(QImage(QStringLiteral(":/") + asset).isNull())
-            << "flag " << asset.toStdString() << " is not shipped";
+        const QImage flag(QStringLiteral(":/") + asset);
+        EXPECT_FALSE(flag.isNull()) << "flag " << asset.toStdString() << " is not shipped";
+        // A flag has more than the one colour at its centre.
+        EXPECT_GT(strayPixelsOf(flag, flag.pixelColor(flag.rect().center())), 0)
+            << "flag " << asset.toStdString() << " is one plain colour";
     }
 }
 
-TEST(WindowsSupportChat, TheChatPageOpensInTheBrowserWithItsOwnAddress) {
+// Starts on the dashboard; the build's own settings come back even when a check stops the
+// test early.
+class WindowsSupportChat : public ::testing::Test {
+protected:
+    void SetUp() override { Navigator::instance().replaceAll(Route::Dashboard); }
+    void TearDown() override { config::detail::setConfigOverrides({}); }
+
     QObject context;
-    Navigator::instance().replaceAll(Route::Dashboard);
+};
+
+TEST_F(WindowsSupportChat, ABuildWithoutAChatSiteOpensNothing) {
     config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QString()}});
+    EXPECT_FALSE(CrispHelper::isEnabled());
     QCoro::waitFor(CrispHelper::open(&context));
     EXPECT_TRUE(test_support::openedUrls().isEmpty());
+    EXPECT_EQ(Navigator::instance().topId(), Route::Dashboard);
+}
 
+TEST_F(WindowsSupportChat, TheChatPageOpensInTheBrowserWithItsOwnAddress) {
     config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QStringLiteral("site&id=1")}});
     SubscribeData subscribe;
     subscribe.email = QStringLiteral("a+b@mail.test");
@@ -79,7 +113,20 @@
               QStringLiteral("website_id=site%26id%3D1&locale=zh&user_email=a%2Bb%40mail.test"));
     // No page of its own is pushed over the dashboard.
     EXPECT_EQ(Navigator::instance().topId(), Route::Dashboard);
-    config::detail::setConfigOverrides({});
+}
+
+TEST_F(WindowsSupportChat, ALaterChatKeepsNothingOfAnEarlierOne) {
+    config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QStringLiteral("site1")}});
+    SubscribeData subscribe;
+    subscribe.email = QStringLiteral("a@mail.test");
+    QCoro::waitFor(CrispHelper::open(&context, subscribe));
+
+    config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QStringLiteral("site2")}});
+    QCoro::waitFor(CrispHelper::open(&context));
+    ASSERT_EQ(test_support::openedUrls().size(), 2);
+    const QUrl later = test_support::openedUrls().constLast();
+    EXPECT_EQ(later.toString(QUrl::FullyEncoded), CrispHelper::pageUrl(QStringLiteral("site2"), std::nullopt));
+    EXPECT_FALSE(later.query(QUrl::FullyEncoded).contains(QStringLiteral("mail.test")));
 }
 
 }  // namespace
